The geometry X11Window records can disagree with the window it describes. Once a window manager frames an own window, Geometry can return a position inside the frame, or one offset by the decorations, so passing it back to SetGeometry moves the window. An own window given a zero width or height soon reports 1 pixel instead, with a resize the program did not cause. A handed window resized while we attach to it can keep its old size. Geometry should report the frame's corner, keep the requested size and start from the current size, because placement and drawing depend on it.

The geometry in X11Window has two sources: what the program passes to SetGeometry, and what the server says in configure notices. Geometry returns the result of both, so the two have to use the same coordinates and the same idea of size. Today they differ in three situations, and each one leaves mGeometry describing a window that does not exist in that form.

The first situation is the position of an own window. Handle copies event.xconfigure.x and event.xconfigure.y into mGeometry.left and mGeometry.top. For a window whose parent is the root, those are screen coordinates. Most window managers, however, reparent a top-level window into a frame, and a notice generated by the server then gives the position relative to that frame. Under the ICCCM, the window manager also sends synthetic notices when it moves the frame, and those carry root coordinates of the inner window. The same two fields therefore mean different things from one notice to the next.

Suppose a frame stands at (300, 200) and our window sits at (1, 24) inside it. If the user resizes the window to 800x600, the server's notice says (1, 24), and the present lines record left 1 and top 24, although the window is nowhere near the screen's corner. If the user drags the frame instead and it ends at (300, 200), the synthetic notice says (301, 224), and that is recorded. With the new lines, both notices lead to (300, 200), the frame's own corner.

I choose the frame's corner rather than the inner window's screen position because of what SetGeometry does with a position. It hands outer.left and outer.top to XMoveResizeWindow, and with the default window gravity a window manager places the frame's corner there. WindowBackend also describes the value as the outer geometry. If Geometry returned (301, 224), passing it straight back would probably shift the frame by 1 and 24 pixels each time. Translating the window's origin with XTranslateCoordinates would be shorter, but it would keep exactly that drift.

To find the frame, I walk up with XQueryTree until the parent is the root, since some window managers nest more than one window around the client. If the walk ends at our own window, there is no frame, and the notice's coordinates are already the right ones, so they are taken as they are today. Otherwise XGetWindowAttributes on the outermost window gives its corner. I considered using send_event to trust synthetic notices directly, but they describe the inner window, so they would still be off by the decorations.

The queries cost at least one round trip for each configure notice of an own window, and more when it is framed. That is acceptable, because such notices come from a user moving or resizing a window. The answer is also the current position rather than the one at the time of the notice, which helps: a notice queued before the reparenting is not misread afterwards. If a query fails because a window has vanished in between, the last recorded position stays, because a coordinate of unknown meaning is worse than a slightly old one.

Handed windows keep the notice's coordinates. Their geometry starts from the attributes the server returns, which are relative to the parent, and their owner decides where they sit. Walking up from a window embedded in somebody else's dialog would report that dialog's corner, which is not what the handed window's geometry means. A region leaves the case before any of this, at the mRegion check, so it still follows only its caller.

The second situation is a size below 1. SetGeometry sends the server at least 1x1 but stores outer in mGeometry and resizes the canvas to the given size, and its comment says that this size is kept. NoteSize undoes that. After a request for 0x0 on a window that was 300x200, the server reports 1x1, the comparison with 0x0 fails, and both the geometry and the canvas change to 1x1. The change is also reported through OnResized, although the program asked for it itself.

The cure is to compare the notice with the size the server was actually asked for. With a recorded 0x0, a notice of 1x1 now matches and NoteSize returns, so 0x0 stays. With a recorded 0x300, a notice of 1x300 matches as well, while 1x200 does not and is recorded as a real change. For sizes of 1 and above, the comparison gives the same result as before. Storing 1x1 in SetGeometry would also stop the mismatch, but Geometry would then no longer return what the program set.

The rule that a side is at least 1 pixel now matters in three places: creating the window, resizing it and judging a notice. I put it in one small function, ServerExtent, because the comparison in NoteSize is only right while it applies exactly the rule the requests use. The values sent by XCreateWindow and XMoveResizeWindow do not change.

The third situation is a race in the constructor for a whole handed window. It reads the attributes first and selects StructureNotifyMask afterwards. If the owner resizes the window from 640x480 to 1024x768 between the two requests, the attributes say 640x480 and no notice follows, because nothing was selected yet. The canvas then covers only part of the window until the owner happens to resize it again. Selecting first closes the gap: a resize is either already in the attributes or arrives as a notice, and a notice that repeats the known size returns early from NoteSize.

Selecting first also means that a request goes to a handed window that may not exist. X11Connection notes such a failure instead of ending the process, and the attribute query after it fails too, so the constructor still returns without Bind and Valid() stays false. The region constructor selects nothing and takes its rectangle from the caller, so the order of requests does not matter there.

None of this needs new state in the class, so the helpers can stay local to this source file and the interface is unchanged. What a caller can notice is that an own window's position is now the frame's corner, that a request for a size below 1 no longer brings an OnResized of its own when the server grants 1 pixel, and that a resize during attachment is no longer lost. The comment at the top of the file should state what the geometry means for each kind of window, since that was the unclear point.

Tests can do without a real window manager. One creates an own window, reparents it into a plain window at (300, 200) with an offset of (1, 24), resizes it and expects left 300 and top 200. The same resize without a frame should give the notice's position. Another calls SetGeometry with a zero size, handles the notice, and expects a zero size and no OnResized, then resizes from outside and expects exactly one. The race is hard to provoke reliably, so there I would rely on the order of the requests and check that a nonexistent handed window still gives Valid() false.

@@ -7,6 +7,12 @@
  * become canvas resizes and OnResized, destruction a single close request through CheckGone, and
  * the close box OnCloseRequested. The flags mOwn, mRegion and mGone decide which requests still go
  * to the server.
+ *
+ * Geometry is meant to return what SetGeometry takes. For an own window the position is the corner
+ * of the window manager's frame, or of the window itself when it has none; the size is that of the
+ * drawing area, without the frame, and a requested size below 1 is kept although the server's
+ * window is then 1 pixel across. For a whole handed window position and size are the server's,
+ * relative to the window's parent. For a region both are the caller's.
  */
 #include "runtime/x11/X11Window.h"
 
@@ -18,16 +24,60 @@
 #include "runtime/x11/X11Connection.h"
 
 namespace vb {
+
+namespace {
+
+// The width or height the server is asked for when the program wants `px`: it refuses zero, so a
+// side is at least 1 pixel.
+int ServerExtent(int px) { return std::max(px, 1); }
+
+// The outermost window around `window`, just below the root: the window manager's frame, or
+// `window` itself when nothing was put around it. 0 when the server cannot tell, because a window
+// on the way up no longer exists.
+Window OutermostWindow(Display* display, Window window) {
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
+        if (children) XFree(children);
+        if (!parent || parent == root) return window;
+        window = parent;
+    }
+}
+
+// Records the position of an own window after a configure notice. Inside a frame the notice's
+// coordinates are of no use: the server's are relative to the frame, and the window manager's are
+// the inner window's on the screen, while SetGeometry places the frame. So the frame is asked.
+// When a query fails, the position recorded last stays.
+void TakeOuterPosition(Display* display, Window window, const XConfigureEvent& notice, PixelRect& geometry) {
+    const Window outermost = OutermostWindow(display, window);
+    if (!outermost) return;
+    if (outermost == window) {
+        geometry.left = notice.x;
+        geometry.top = notice.y;
+        return;
+    }
+    XWindowAttributes frame;
+    if (!XGetWindowAttributes(display, outermost, &frame)) return;
+    geometry.left = frame.x;
+    geometry.top = frame.y;
+}
+
+}  // namespace
 
 X11Window::X11Window(X11Connection& connection, Window handed, WindowEvents& events, const UnitScale& scale,
                      const WindowSpec& spec)
     : mConnection(connection), mDisplay(connection.Get()), mEvents(events), mScale(scale), mWindow(handed) {
     XWindowAttributes attributes;
+    // Only structure notices: size changes and destruction. They are selected before the
+    // attributes are read, so that a resize by the owner at this moment is either in the
+    // attributes already or follows as a notice.
+    XSelectInput(mDisplay, mWindow, StructureNotifyMask);
     // A failed attribute query, or a window the connection reports gone, skips Bind and leaves
     // mCanvas null, so Valid() is false and the caller can drop the window.
     if (!XGetWindowAttributes(mDisplay, mWindow, &attributes) || mConnection.Gone(mWindow)) return;
-    // Only structure notices: size changes and destruction.
-    XSelectInput(mDisplay, mWindow, StructureNotifyMask);
     Bind(attributes, spec);
 }
 
@@ -52,10 +102,9 @@
     XSetWindowAttributes set;
     set.background_pixel = BlackPixel(mDisplay, screen);
     set.event_mask = StructureNotifyMask;
-    // std::max keeps the size at least 1x1, since the server refuses a zero width or height; the
-    // event mask is set at creation, so no XSelectInput is needed.
-    mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, unsigned(std::max(widthPx, 1)),
-                            unsigned(std::max(heightPx, 1)), 0, CopyFromParent, InputOutput, CopyFromParent,
+    // The event mask is set at creation, so no XSelectInput is needed.
+    mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, unsigned(ServerExtent(widthPx)),
+                            unsigned(ServerExtent(heightPx)), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &set);
     const char* title = spec.caption.empty() ? "Gyrobloom" : spec.caption.c_str();
     XStoreName(mDisplay, mWindow, title);
@@ -120,17 +169,19 @@
     // A handed window's size is its owner's to choose.
     if (!mOwn || mGone) return;
     // The server gets at least 1x1, but mGeometry and the canvas keep the given size, which may be
-    // 0.
-    XMoveResizeWindow(mDisplay, mWindow, outer.left, outer.top, unsigned(std::max(outer.width, 1)),
-                      unsigned(std::max(outer.height, 1)));
+    // 0; NoteSize knows the 1 pixel that the server then reports for what it is.
+    XMoveResizeWindow(mDisplay, mWindow, outer.left, outer.top, unsigned(ServerExtent(outer.width)),
+                      unsigned(ServerExtent(outer.height)));
     mGeometry = outer;
     mCanvas->Resize(outer.width, outer.height);
 }
 
 void X11Window::NoteSize(int widthPx, int heightPx) {
     // Configure notices also come for moves and restacking, so a move from (0,0) 800x600 to
-    // (10,10) 800x600 returns here without a resize or OnResized.
-    if (widthPx == mGeometry.width && heightPx == mGeometry.height) return;
+    // (10,10) 800x600 returns here without a resize or OnResized. The comparison is with the size
+    // the server was asked for: after SetGeometry with 0x0 the notice says 1x1, which only grants
+    // the request, and the 0x0 stays recorded.
+    if (widthPx == ServerExtent(mGeometry.width) && heightPx == ServerExtent(mGeometry.height)) return;
     mGeometry.width = widthPx;
     mGeometry.height = heightPx;
     mCanvas->Resize(widthPx, heightPx);
@@ -142,9 +193,15 @@
     case ConfigureNotify:
         // A monitor's rectangle follows the monitors, not the window.
         if (mRegion) break;
-        // The position is taken even when the size has not changed and NoteSize returns early.
-        mGeometry.left = event.xconfigure.x;
-        mGeometry.top = event.xconfigure.y;
+        // The position is taken even when the size has not changed and NoteSize returns early, and
+        // before NoteSize, so that OnResized finds both up to date. A handed window's stays
+        // relative to its parent, as Bind recorded it.
+        if (mOwn) {
+            TakeOuterPosition(mDisplay, mWindow, event.xconfigure, mGeometry);
+        } else {
+            mGeometry.left = event.xconfigure.x;
+            mGeometry.top = event.xconfigure.y;
+        }
         NoteSize(event.xconfigure.width, event.xconfigure.height);
         break;
     case DestroyNotify:
